The frame, view, drag, timeline and underlay-frame benchmarks in the drawing suite give only a mean time per step, so a drag that stutters on a few steps looks the same as one that is evenly slower. For each of these six benchmarks, also report the median step, the 95th percentile, the longest step and the share of steps that take more than twice the median, in milliseconds where they are times. Report frames per step for all six as well. A frame still pending from the set-up must not count towards the first measured step.

The six benchmarks that matter here all have the same shape. They set up a field, then run the library's `for (auto _ : state)` loop around one redraw, one drag step or one timeline step. The library divides the elapsed time by the number of iterations, so each benchmark yields one average. Nothing in these loops keeps the time of a single step, and once the loop has ended the spread is lost.

For a benchmark of interaction that is the wrong thing to lose. A person dragging a bunker does not feel the average; they feel the step that arrives late. Suppose a run has 20 steps, of which 19 take 10 ms and one takes 110 ms. The present lines report 300 / 20, which is 15 ms. A run of 20 steps that take 15 ms each reports exactly the same figure, although the first run stutters and the second is smooth.

With the new counters the two runs separate. The first gives a median of 10 ms, a 95th percentile of 10 ms, a longest step of 110 ms and 5 percent of steps over twice the median. The second gives 15 ms for all three times and 0 percent. If two of the 20 steps take 110 ms, the mean is 20 ms, the 95th percentile moves to 110 ms and the share becomes 10 percent.

I put the loop itself into one function, `measureSteps`, which takes the step as a callable. The alternative is a small timer object that each benchmark starts and stops inside its own loop. That would leave six loops to keep consistent, and the three that count frames would still repeat the `FrameCounter` and the `frames_per_step` arithmetic. With the loop in one place, a benchmark states its set-up and its step, and the measuring cannot drift between them.

The two drag benchmarks go a little further, because their loops are identical: flip `left`, move to 0.4 or 0.6 of the width, draw the pending frame. They differ only in what is placed and selected beforehand, in the pending frame that `BM_DragStepOfAll` draws before its loop, and in its `selectNone` afterwards. I give them a shared `measureDragSteps`, so that the comparison between one bunker and all of them rests on literally the same gesture.

The set-up frame needs care as soon as single steps are reported. `BM_DragStepOfAll`, `BM_TimelineStep` and `BM_FrameWithUnderlay` draw the pending frame before their loops, while `BM_Frame`, `BM_FrameInView` and `BM_DragStep` go straight from the set-up into the loop. In those three the first step also pays for whatever the freshly placed bunkers cost on their first draw. Averaged over many iterations that hardly shows, but as the longest step it could be the only thing that shows.

So `measureSteps` calls `editor().frames.drawPending()` once before it attaches the `FrameCounter` and before the loop starts. The library's clock starts when the range loop begins, so that frame is neither timed nor counted. The three benchmarks that already did this keep their behaviour, and their own calls go away. For the other three the mean may drop slightly against earlier figures, which anyone who compares with old numbers should know.

`frames_per_step` now appears for the plain frame benchmarks too. I expect it to be 1 there, since `redraw` draws a frame at once and that frame stands for one that was asked for. That makes it a cheap sanity check rather than noise: a value of 2 would mean that the median is the time of two frames. The drag and timeline benchmarks keep the counter under the same name and with the same formula.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. It always returns a step that was really measured, and it avoids a product such as 0.95 times the size landing just above a whole number and being rounded up one rank too far. For 20 steps the 95th percentile is rank 19 and the median is rank 10. For a single step both are rank 1, so the index never goes below zero for the percentages used.

Small samples limit what the figures can say. With fewer than 20 steps the 95th percentile is simply the longest step; for example, 5 steps give rank 5. The slow benchmarks, such as dragging 1,000 bunkers, may well get so few iterations by default. That is honest behaviour for a nearest rank, and a longer minimum time on the command line gives more steps. I do not want to force an iteration count, because that would change how long the suite runs.

I define a hitch relative to the median and not against a fixed frame budget such as 16.7 ms. These benchmarks may run under a software renderer, where a full field could exceed any fixed budget on every step, and the share would then say nothing. Twice the median asks whether a step stands out from its neighbours, which is meaningful on any machine. `std::upper_bound` on the sorted times counts only the steps strictly longer than that limit.

The measuring must not disturb what it measures. Each step gains two reads of `steady_clock` and one `push_back`, which is negligible beside a rendered frame. The vector is reserved from `state.max_iterations` before the loop, so no reallocation falls inside a step. It also precedes the `peak_MiB` reading in `BM_Frame`, but at 8 bytes a step even 1,000 steps add only about 8 kB, less than a hundredth of the MiB that counter is given in.

The counters carry their unit in their names, `median_ms` and so on, because the library's `Unit` setting applies only to its own time columns and not to user counters. I return early when no step was timed, since `times.back()` and the percentile need at least one element. The cleanup after each loop, such as switching back to the Top view, removing the players or clearing the selection, stays after the measuring as before.

Absolute times cannot be asserted, so a check should pin the arithmetic and the structure. The 20-step example above covers the ranks and the strict comparison for hitches, and a single step covers the lower end. On a real run, the median must not exceed the 95th percentile, which must not exceed the longest step. `frames_per_step` for the drags and the timeline should match what it was before, because the pending frame that is now drawn first is outside the count.

@@ -30,10 +30,15 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +78,65 @@
     long frames = 0;
 };
 
+// A step longer than this many times the median is a hitch: one that stands out
+// from its neighbours, however fast the machine draws.
+constexpr double hitchFactor = 2;
+
+// The time that `percent` (1 to 100) of the steps stayed within; `sorted` is
+// ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The nearest rank, in whole numbers: always a step that was measured.
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What the mean hides: a drag that keeps up on average still stutters when a few
+// of its steps are slow. In milliseconds, whatever unit the benchmark reports in.
+void reportStepTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    const auto firstHitch = std::upper_bound(times.begin(), times.end(), hitchFactor * median);
+    const double hitches = double(times.end() - firstHitch);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["worst_ms"] = times.back();
+    state.counters["hitch_percent"] = 100 * hitches / double(times.size());
+}
+
+// Runs the benchmark's loop over `step`, each step timed by itself, and reports
+// the steps' times and the frames the engine rendered for each.
+template <typename Step>
+void measureSteps(benchmark::State& state, Step step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Room for every step now: none of them pays for the vector's growth.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    // The frame that the setting up asked for belongs to no step.
+    editor().frames.drawPending();
+    FrameCounter counter(*editor().engineRoot());
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        step();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    state.counters["frames_per_step"] = double(counter.frames) / double(state.iterations());
+    reportStepTimes(state, std::move(times));
+}
+
+// The selected bunkers dragged to and fro in one gesture, a frame for each step.
+void measureDragSteps(benchmark::State& state) {
+    BunkerDrag drag(tools());
+    drag.begin();
+    bool left = false;
+    measureSteps(state, [&] {
+        left = !left;
+        drag.moveTo({left ? 0.4f : 0.6f, 0.5f}, false);
+        editor().frames.drawPending(); // the end of the event loop's pass
+    });
+}
+
 void placeBunkers(int count) {
     newField(*engine, FieldDimensions{});
     editor().document.addBunkers("Place", gridOfBunkers(*engineKit, count), false);
@@ -80,8 +144,7 @@
 
 void BM_Frame(benchmark::State& state) {
     placeBunkers(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        editor().redraw();
+    measureSteps(state, [] { editor().redraw(); });
     state.counters["peak_MiB"] = double(peakMemoryKiB()) / 1024;
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(30)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -90,8 +153,7 @@
 void BM_FrameInView(benchmark::State& state) {
     placeBunkers(static_cast<int>(state.range(1)));
     editor().switchView(static_cast<CameraView>(state.range(0)));
-    for (auto _ : state)
-        editor().redraw();
+    measureSteps(state, [] { editor().redraw(); });
     editor().switchView(CameraView::Top);
 }
 BENCHMARK(BM_FrameInView)
@@ -104,16 +166,7 @@
     placeBunkers(static_cast<int>(state.range(0)));
     editor().document.addBunkers("Place", {{0, engineKit->item(0)->modelName, {1250, 0, 1300}, {}}},
                                  true);
-    BunkerDrag drag(tools());
-    drag.begin();
-    FrameCounter counter(*editor().engineRoot());
-    bool left = false;
-    for (auto _ : state) {
-        left = !left;
-        drag.moveTo({left ? 0.4f : 0.6f, 0.5f}, false);
-        editor().frames.drawPending(); // the end of the event loop's pass
-    }
-    state.counters["frames_per_step"] = double(counter.frames) / double(state.iterations());
+    measureDragSteps(state);
 }
 BENCHMARK(BM_DragStep)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -122,17 +175,7 @@
 void BM_DragStepOfAll(benchmark::State& state) {
     placeBunkers(static_cast<int>(state.range(0)));
     editor().document.selectAll();
-    BunkerDrag drag(tools());
-    drag.begin();
-    editor().frames.drawPending();
-    FrameCounter counter(*editor().engineRoot());
-    bool left = false;
-    for (auto _ : state) {
-        left = !left;
-        drag.moveTo({left ? 0.4f : 0.6f, 0.5f}, false);
-        editor().frames.drawPending(); // the end of the event loop's pass
-    }
-    state.counters["frames_per_step"] = double(counter.frames) / double(state.iterations());
+    measureDragSteps(state);
     selectNone(editor().document);
 }
 BENCHMARK(BM_DragStepOfAll)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -164,15 +207,12 @@
         [](const std::string& mesh) { return engine->shapes.solids.triangles(mesh); });
     editor().document.setPlayers("Place Players", fiveASide());
     engine->edits.plays.refresh();
-    editor().frames.drawPending();
-    FrameCounter counter(*editor().engineRoot());
     int step = 0;
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         step = (step + 1) % 100;
         engine->edits.moment.setSeconds(step * 0.04);
         editor().frames.drawPending(); // the end of the event loop's pass
-    }
-    state.counters["frames_per_step"] = double(counter.frames) / double(state.iterations());
+    });
     editor().document.setPlayers("Remove Players", {});
     engine->edits.lanes.setTriangleSource(nullptr);
 }
@@ -200,9 +240,7 @@
     placeBunkers(60);
     if (state.range(0))
         showSheet();
-    editor().frames.drawPending();
-    for (auto _ : state)
-        editor().redraw();
+    measureSteps(state, [] { editor().redraw(); });
 }
 BENCHMARK(BM_FrameWithUnderlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
